Three tests change state that belongs to the whole test process: `LC_ALL`, `TMPDIR` and the current folder. Each puts the old state back by hand in a statement near its end, and that statement is skipped when the test is left early, by a failed `ASSERT_TRUE` or by an exception. Later tests in the same process then run with a wrong environment or in the wrong folder, so one real failure can cause misleading ones. These three should be as they were before however the test ends, including a variable that was unset or empty, and tests should confirm this.

Three tests in this file borrow something that belongs to the whole process. The argument and environment test sets `LC_ALL` to `ja_JP.UTF-8`, the working folder test moves the current folder into its sandbox, and the temporary folder test sets or unsets `TMPDIR` once per case. Each of them saves the old state in local variables and restores it with an ordinary statement further down.

The weakness is that an ordinary statement runs only if control reaches it. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and an exception that escapes the body is normally caught by the framework, which then goes on to the next test. In both cases the restoring line is skipped and the process keeps the borrowed state.

The `TMPDIR` test is the clearest case, because the problem needs nothing unusual there. The loop changes `TMPDIR`, constructs a `TemporaryFolder` and checks `ASSERT_TRUE(folder.valid())`, while the only restoring line stands after the loop. The one failure that this assertion exists to catch is therefore also the one that leaves `TMPDIR` in the state of the failing case.

Take a run that starts with `TMPDIR` set to `/var/scratch`, and a case whose `tmpdir` is `std::nullopt`. The present code calls `unsetenv`, and if `folder.valid()` is then false, the test returns with `TMPDIR` still unset. Whatever runs next in that process asks `temporary_location()` and gets the fallback instead of `/var/scratch`. With an object whose destructor does the restoring, the same early return puts `/var/scratch` back before the next test starts.

The other two tests have a narrower exposure, and I want to be exact about it. A failed `EXPECT_EQ` does not leave a test, so the way past their restoring lines is an exception. The working folder test calls the throwing overload of `std::filesystem::current_path`, and strings and vectors are built throughout, so an exception is possible although unlikely. The consequence is awkward: the process would stay in a sandbox folder that is probably deleted by then, and any relative path used later would fail for no visible reason.

The fix follows from the cause: restoring has to be tied to scope and not to a position in the test body. I add two small classes next to `OutputFile`, which already owns a descriptor in the same manner. `ScopedVariable` remembers a variable, gives it a new value or unsets it, and puts the old state back in its destructor. `ScopedCurrentFolder` does the same for the current folder. Copying is deleted on both, so nothing is restored twice.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That would let the test go on with an empty `made`, and the later `ASSERT_EQ` on `stat` would then fail on the empty path and leave the test before the last line all the same. The assertion is right to stop the test. A fixture with `TearDown` would also work, but it would save and restore state for tests that never touch it, and it could not end the `LC_ALL` change in the middle of a test.

An environment variable has three states that matter: unset, empty, and set to some text. The present code keeps them apart by testing the pointer from `getenv` as well as copying the value, and I must not lose that. I therefore hold the saved state in a `std::optional<std::string>`, where `std::nullopt` means unset and an empty string stays an empty string. The value is still copied, since a later `setenv` may invalidate what `getenv` returned.

For `LC_ALL` I want the borrowed value to last exactly as long as it does now, which is only for the `env` child. I put the guard and that one `run_child` call in a block of their own, after the command has been prepared. The child still runs while the parent holds `ja_JP.UTF-8` and the command asks for `LC_ALL=C`, so the check means the same as before, and the parent's value is back before the listing is read.

For `TMPDIR` the guard belongs inside the loop, constructed from `c.tmpdir`. Each case then starts from the original environment and not from what the previous case left, and the saving lines before the loop and the restoring line after it are no longer needed. The guard is declared before `made` and before the `TemporaryFolder`, so the folder is created and removed while the case's value is still in force.

Order of destruction matters for the current folder too. The guard is declared after `sandbox`, so it is destroyed first, and the process leaves the folder before the sandbox is removed. The constructor reads the old folder before it changes anything. If that change throws, the destructor does not run, but the current folder has not moved either, so there is nothing to undo.

A destructor must not throw, least of all while another exception is unwinding the stack. `ScopedCurrentFolder` therefore goes back through the overload of `current_path` that takes a `std::error_code`, and reports a failure with `EXPECT_FALSE`. This is why I include `<system_error>`. `ScopedVariable` checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`, so a failed change is reported, whereas the present code ignores those results.

The guards are now what the isolation of these tests rests on, so they deserve cases of their own. For a variable I start from unset, empty and `before`, and in each state I set it to `within`, unset it, and leave a scope by throwing; after each of the three, the variable must compare equal to the state it started from. With the empty start, for example, the value must come back as an empty string and not as unset. For the folder I check both the normal end of a scope and an exception.

One detail in those cases is easy to get wrong. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so throwing and catching a `std::runtime_error` could hide a real failure of `current_path`. I throw a tiny type of my own, `LeftEarly`, and catch only that. I also compare folders as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The existing expectations about the child processes and temporary folders keep their values.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,102 @@
   int fd_;
 };
 
+// The value of an environment variable, or none when it is unset. It is copied because the pointer
+// from getenv may no longer be valid after setenv.
+std::optional<std::string> variable_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value (none: unset) and puts back what was there when it
+// goes, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(variable_value(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `folder` the current folder and goes back to the previous one in the same way.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload that does not throw: an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Thrown to leave a scope early. It is a type of its own, so that catching it hides no real error.
+struct LeftEarly {};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const std::string name = "TANDREL_TEST_VARIABLE";
+  // Unset and empty are different states, and each must come back as itself.
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    const ScopedVariable outer(name, before);
+    EXPECT_TRUE(variable_value(name) == before);
+    {
+      const ScopedVariable inner(name, "within");
+      EXPECT_EQ(variable_value(name).value_or("(unset)"), "within");
+    }
+    EXPECT_TRUE(variable_value(name) == before);
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_FALSE(variable_value(name).has_value());
+    }
+    EXPECT_TRUE(variable_value(name) == before);
+    try {
+      const ScopedVariable inner(name, "within");
+      throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(variable_value(name) == before);
+  }
+}
+
+TEST(ScopedCurrentFolder, GoesBackToThePreviousFolder) {
+  Sandbox sandbox;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedCurrentFolder inside(sandbox.path(""));
+    EXPECT_TRUE(std::filesystem::equivalent(".", sandbox.path("")));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  try {
+    const ScopedCurrentFolder inside(sandbox.path(""));
+    throw LeftEarly();
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(ChildProcess, ArgumentsAndEnvironmentReachTheProgramAsGiven) {
   Sandbox sandbox;
   OutputFile out(sandbox.path("out"));
@@ -109,18 +206,16 @@
   // A shell would have run the command substitution and created `x` in the current folder.
   EXPECT_FALSE(std::filesystem::exists("x"));
 
-  const char* saved = std::getenv("LC_ALL");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved_value = saved ? saved : "";
-  // The parent's own LC_ALL differs from the one given in `environment`. The child's listing must
-  // show the given entry and nothing of the parent's value.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
   OutputFile env(sandbox.path("env"));
   command.args = {"env"};
   command.environment = {"LC_ALL=C"};
   command.stdout_fd = env.fd();
-  EXPECT_EQ(run_child(command, std::chrono::seconds(60)), ChildOutcome::Finished);
-  if (saved) setenv("LC_ALL", saved_value.c_str(), 1); else unsetenv("LC_ALL");
+  {
+    // The parent's own LC_ALL differs from the one given in `environment`. The child's listing
+    // must show the given entry and nothing of the parent's value.
+    const ScopedVariable parent_locale("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(run_child(command, std::chrono::seconds(60)), ChildOutcome::Finished);
+  }
   const std::string listed = sandbox.read("env");
   // The surrounding newlines make this a whole-line match.
   EXPECT_NE(listed.find("\nLC_ALL=C\n"), std::string::npos) << listed;
@@ -151,10 +246,9 @@
 TEST(ChildProcess, WorkingFolderIsWhereTheProgramStarts) {
   Sandbox sandbox;
   const std::string script = sandbox.script("where", "pwd\n");
-  // The test changes the process-wide current folder, so the old one is kept and restored at the
-  // end.
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(sandbox.path(""));
+  // The current folder is process-wide. `inside` is declared after the sandbox, so the test goes
+  // back to the old folder before the sandbox is removed.
+  const ScopedCurrentFolder inside(sandbox.path(""));
   struct Case {
     std::string program;
     std::string folder;
@@ -184,7 +278,6 @@
   // A working folder that does not exist makes start fail with ENOENT instead of starting
   // anything.
   EXPECT_EQ(child.start(nowhere), ENOENT);
-  std::filesystem::current_path(here);
 }
 
 // The limits reach the program itself; without them it has the program's own.
@@ -349,10 +442,6 @@
   std::filesystem::create_directory(existing);
   const std::string file = sandbox.path("file");
   std::ofstream(file) << "x";
-  // This is copied for the same reason as LC_ALL above: later setenv calls may invalidate getenv's
-  // pointer.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_value = saved ? saved : "";
   struct Case {
     std::optional<std::string> tmpdir;  // none: unset
     std::string expected;
@@ -370,10 +459,12 @@
       {"relative/tmp", "/tmp"},
   };
   for (const auto& c : cases) {
-    if (c.tmpdir) setenv("TMPDIR", c.tmpdir->c_str(), 1); else unsetenv("TMPDIR");
+    // Lasts for this case only, so each case starts from the program's own TMPDIR.
+    const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(temporary_location(), c.expected) << c.tmpdir.value_or("(unset)");
     std::string made;
     {
+      // A failed ASSERT leaves the whole test from here; `tmpdir` still puts TMPDIR back.
       TemporaryFolder folder("tandrel-test-");
       ASSERT_TRUE(folder.valid());
       made = folder.path();
@@ -388,7 +479,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(made)) << made;
   }
-  if (saved) setenv("TMPDIR", saved_value.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 }  // namespace
